When a mutant fails the playback fuzz test by hanging or by building a graph for a file with nothing to play, its file is gone once the run ends, and only its name is reported. Please keep the file of each such case after the run, recognisable by sample and mutation, and print where it is, so the failure can be replayed directly. Passing runs should leave nothing extra behind.

Each mutant is written to a path in `dir` that consists of the word `case` and the sample's extension, so the next mutant of the same sample overwrites it. After the loops, `fs::remove_all(dir)` deletes whatever is left. A failing case therefore leaves only its `SCOPED_TRACE` text, the sample name and the mutation name. The mutant can be rebuilt, but only by running the mutation code again with the right seed, which is awkward when I just want to open the file in a debugger or another player.

The obvious shortcut is to skip `fs::remove_all(dir)` when something failed. That does not work, because the directory holds only the last mutant written for each extension, which is usually not the one that failed. Giving every case its own file would work, but it would fill the temporary directory with mutants nobody needs. I prefer to copy the file at the moment its case is known to have failed, into a separate directory that the final `remove_all` does not touch. The new directory name also carries the process id, so concurrent runs stay apart, and it is created only when there is something to keep.

To know whether the current case failed, I take the sum of `hangs` and `falseSuccesses` at the start of the case and compare it after the duration check. GoogleTest's own failure state is no help here, because it covers the whole test and would mark every case after the first failure. A case that raises both counters is still copied once. The copy happens after the elapsed time has been judged, so it cannot push a case over the limit. By then the graph's scope has probably closed too, so nothing of ours should still hold the file open.

Take `mpeg4_mp3.avi` with the mutation `size field stamped #2`. Today its bytes sit in `case.avi` until the following mutant replaces them. With the new lines, if that case fails, the bytes also end up in `mpeg4_mp3-size-field-stamped-2.avi`. Likewise `cut to 5%` of `h264_aac.mov` becomes `h264_aac-cut-to-5.mov`. Spaces turn into hyphens, and `#` and `%` are dropped so the name can be pasted into a shell without quoting. The number at the end still tells the mutants of one kind apart.

Keeping a file must not disturb the test itself. I use the `std::error_code` overloads for creating the directory and copying, so a full disk produces a printed message instead of an exception that ends the remaining cases. The line is flushed at once, so it survives if a later mutant crashes the process. No expectation changes, and a run without failures creates no extra directory and prints no extra line. The new branch runs only on a failure, so the thing to check by hand is a temporarily forced failure: it should leave one correctly named file with the mutant's exact bytes.

@@ -72,6 +72,31 @@
     return mutations;
 }
 
+// Copies the file of a failing case to a directory that outlives the run and prints where it is, so
+// that the case can be replayed alone. A copy that can't be made is reported, and the test goes on.
+void KeepFailingCase(const fs::path& file, const std::string& sample, const Mutation& mutation) {
+    // For example, "size field stamped #2" of mpeg4_mp3.avi is kept as
+    // mpeg4_mp3-size-field-stamped-2.avi.
+    std::string name = fs::path(sample).stem().string() + "-";
+    for (const char c : mutation.name) {
+        if (c == ' ') {
+            name += '-';
+        } else if (c != '#' && c != '%') {
+            name += c;
+        }
+    }
+    const fs::path keepDir =
+        fs::temp_directory_path() / ("tessarel-playback-fuzz-failed-" + std::to_string(::getpid()));
+    const fs::path kept = keepDir / (name + file.extension().string());
+    std::error_code error;
+    fs::create_directories(keepDir, error);
+    if (!error) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+    std::cout << "playback fuzz: " << (error ? "could not keep " : "kept ") << kept.string();
+    if (error) std::cout << ": " << error.message();
+    // Flushed at once, so the line is not lost if a later case crashes.
+    std::cout << std::endl;
+}
+
 TEST(PlaybackFuzzTest, MutatedSamplesNeverCrashHangOrPlayWhatIsNotThere) {
     media::UseNullAudioOutputOnly(true);
     // Naming the directory by process id keeps concurrent runs apart.
@@ -90,6 +115,7 @@
         for (const Mutation& mutation : MutationsOf(ReadAll(testsupport::SamplePath(sample)), seed++)) {
             SCOPED_TRACE(std::string(sample) + ", " + mutation.name);
             ++cases;
+            const int failuresBefore = hangs + falseSuccesses;
             // Every case overwrites the same file, which keeps the sample's extension.
             const fs::path file = dir / (std::string("case") + fs::path(sample).extension().string());
             {
@@ -142,6 +168,8 @@
                     << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
                     << " s";
             }
+            // The next case overwrites the file, so a failing one is copied now.
+            if (hangs + falseSuccesses > failuresBefore) KeepFailingCase(file, sample, mutation);
         }
     }
     fs::remove_all(dir);
